When a PNG cannot be read or written, the error says too little to act on. A bad chunk is reported without its type, position or length, refused dimensions are not given, `readPng` does not name the file whose contents fail to decode, and `writePng` gives no cause. Someone with a folder of images has to open files in a hex editor to find the fault. The messages should carry these facts, and hint at why a signature is missing when the data shows it. Existing wording should remain inside the longer messages, and error codes must not change.

The messages here are correct but generic. `pixelChunksOnly` walks the chunks and knows the offset `at` and the declared `length` at the moment it gives up on an overlong chunk, with the chunk type in the next four bytes, yet it returns a fixed sentence such as "a chunk runs past the end". The values that would explain the failure are dropped in the `return` statement. The same happens in `decodePng` with the width and height, and in `writePng` with the operating system's reason.

This matters because these errors travel. `src/assetio/image/RasterImage.cpp` passes a `decodePng` failure upward with `GLOAM_TRY`, and the contact sheet tool branches on a failed `writePng`, so it probably prints the message. By the time a person reads the text, the bytes and local variables are gone. The message is the only place where the facts can survive.

I could add fields to `Error`, or new `PngError` values for each case. Both would need other files to change, and callers that look at the code would have to learn new values. Nothing suggests that a program needs to branch on a chunk offset, whereas a person does want to read it. Extending the message text is therefore enough, and every failure keeps the code it has now.

I also want the old wording to survive as a contiguous part of each new message, in case something searches for it. So "not a readable PNG: a chunk runs past the end" stays, and the details follow in parentheses. The same goes for the signature, cut-short and dimension texts, for "PNG file too large", and for "cannot write" followed by the path.

Take 500 bytes of data holding a signature, a normal IHDR chunk and then an IDAT chunk that declares 1000 bytes. The IHDR chunk moves `at` to 33, so 467 bytes are left, and 455 of them remain after the 12 framing bytes. The present lines answer "not a readable PNG: a chunk runs past the end". The new lines add "(chunk 'IDAT' at byte 33 declares 1000 data bytes, 455 are there)", which points straight at a truncated file.

To name the chunk, its type has to be read before the length check instead of after it. That is safe, because the framing check has already established that at least 12 bytes are left, and the type occupies the fifth to eighth bytes counted from `at`. The comparison itself is unchanged: `left - kFraming` is the same value as `bytes.size() - at - kFraming`. Nothing is copied before the check passes, as today.

In a damaged file, the four type bytes can be anything, including control characters or a zero byte. Copying them raw into a message would garble a terminal or a log. `chunkLabel` therefore keeps ASCII letters, which are all that a valid chunk type contains, and writes every other byte as a two-digit hex escape. I compare against the letter ranges directly, which avoids locale questions and the signed `char` trap of `isalpha`.

The cut-short case has no reliable type to show, since fewer than 12 bytes are left and the type may be incomplete. There I report only the offset and the number of bytes present. With 5 stray bytes after the IHDR chunk, the message becomes "a chunk is cut short at byte 33 (5 of at least 12 bytes there)". The offsets count from the start of the caller's input, not the filtered stream, so they can be looked up in the actual file.

A missing signature deserves two hints. If the data is shorter than the 8-byte signature, its size is the useful fact, and a size of 0 reveals an empty file. If the first four bytes match and the later ones do not, the file has probably been through a text-mode copy, because the remaining bytes contain line breaks placed there to expose that damage. Data of any other kind keeps exactly the present message. `kSignature` moves to namespace scope so that the hint and the check share one definition.

For dimensions, there are two limits, and the present text does not say which one applied. An image of 16384 by 8192 passes the side limit, because `Bitmap::kMaxSide` is 16384, but its 134217728 pixels exceed `kMaxPngPixels`. Today the answer is only "PNG dimensions out of range". The new text continues with "16384x8192" and then both limits, so the reader can see that the total was the problem. I build the string before `png_image_free`, in the same order as the libpng failure path.

`decodePng` receives only bytes, so it cannot name a file, and `readPng` is the right place to do so. When decoding fails, `readPng` takes the error, puts the path and a colon in front of its message and returns it with domain and code untouched. Errors from the file helper are not prefixed, because `platform/foundation/Files.h` promises that they already name the path. The oversized-file text replaces the helper's message, so it has to include the path and the limit itself.

`writePng` has two failing steps behind one text. For the rename, `ec` already holds the reason, and it only needs to be used. A `std::ofstream` does not report a reason, but the underlying calls normally set `errno`. I clear `errno` before opening the stream, so that an older value is not presented as the cause, and I save it before `remove` can overwrite it. If it is still 0, the message says "unknown reason" instead of guessing.

I also separate creating the temporary file from filling it by asking `is_open`, since a missing folder and a full disk call for different action. Writing to `out/a.png` when `out` does not exist gives "cannot write out/a.png" today. Afterwards it normally gives "cannot write out/a.png: creating out/a.png.partial failed: No such file or directory". The sequence of opening, writing, removing on failure and renaming stays as it is.

Tests should pin down the facts rather than whole sentences. Useful cases are an overlong IDAT whose message contains the type, offset and both lengths, a type with a non-letter byte that appears as hex, an empty input, a signature whose CR LF became LF, and a header just over the pixel limit. For `readPng`, a corrupt file should yield a message that starts with its path and still has the code `unreadable`. I would keep exact system wording out of the `writePng` checks, since it varies between platforms.

@@ -37,6 +37,45 @@
 constexpr std::array<std::string_view, 9> kPixelChunks = {"IHDR", "PLTE", "tRNS", "gAMA", "cHRM",
                                                           "sRGB", "sBIT", "IDAT", "IEND"};
 
+// The bytes every PNG file starts with.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What can be said about data without a PNG signature, to go after the error's text: its size when
+// it is shorter than a signature, or that it starts like a PNG and goes wrong in the line break
+// bytes, which are there to expose such damage. Empty for data of any other kind.
+std::string signatureDetail(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof kSignature)
+    return " (data size in bytes: " + std::to_string(bytes.size()) + ")";
+  if (std::memcmp(bytes.data(), kSignature, 4) == 0)
+    return " (damaged after its first 4 bytes, as by a text-mode copy)";
+  return "";
+}
+
+// Names the chunk that starts at offset `at` for an error message. A damaged file can hold any
+// bytes as the type, so those that are not ASCII letters are written in hex.
+std::string chunkLabel(std::string_view type, std::uint64_t at) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string label = "chunk '";
+  for (const char c : type) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      label += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 0x0F];
+    }
+  }
+  return label + "' at byte " + std::to_string(at);
+}
+
+// The error for a write to `path` whose `step` on the temporary file failed for `reason`.
+Error writeError(const std::filesystem::path& path, const std::string& step,
+                 const std::filesystem::path& temp, const std::string& reason) {
+  return pngError(PngError::writeFailed, "cannot write " + path.string() + ": " + step + " " +
+                                             temp.string() + " failed: " + reason);
+}
+
 // PNG stores its integers most significant byte first, so 00 00 01 00 reads as 256. Four bytes
 // must be readable at `p`; the framing check in pixelChunksOnly ensures that.
 std::uint32_t bigEndianU32(const std::uint8_t* p) {
@@ -47,24 +86,33 @@
 // out of the format's range or runs past the end of the data.
 Result<std::vector<std::uint8_t>> pixelChunksOnly(std::span<const std::uint8_t> bytes) {
   using R = Result<std::vector<std::uint8_t>>;
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size is tested first so that memcmp never reads past a shorter input.
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-    return R::failure(pngError(PngError::unreadable, "not a readable PNG: no PNG signature"));
+    return R::failure(pngError(PngError::unreadable,
+                               "not a readable PNG: no PNG signature" + signatureDetail(bytes)));
   std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + sizeof kSignature);
   std::uint64_t at = sizeof kSignature;
   // Here `at` is the start of a chunk and never exceeds the size, so the subtractions below cannot
   // wrap. An IHDR chunk of 13 bytes at offset 8 takes 13 + 12 = 25 bytes and moves `at` to 33.
   while (at < bytes.size()) {
     constexpr std::uint64_t kFraming = 12;  // length, type and CRC
-    if (bytes.size() - at < kFraming)
-      return R::failure(pngError(PngError::unreadable, "not a readable PNG: a chunk is cut short"));
+    const std::uint64_t left = bytes.size() - at;
+    if (left < kFraming) {
+      return R::failure(pngError(PngError::unreadable,
+                                 "not a readable PNG: a chunk is cut short at byte " + std::to_string(at) +
+                                     " (" + std::to_string(left) + " of at least " +
+                                     std::to_string(kFraming) + " bytes there)"));
+    }
     const std::uint64_t length = bigEndianU32(bytes.data() + at);
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     // The length is compared with the bytes left after the framing, rather than added to `at`, so
     // a huge declared length is refused before anything is copied.
-    if (length > 0x7FFFFFFFu || length > bytes.size() - at - kFraming)
-      return R::failure(pngError(PngError::unreadable, "not a readable PNG: a chunk runs past the end"));
-    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    if (length > 0x7FFFFFFFu || length > left - kFraming) {
+      return R::failure(pngError(PngError::unreadable,
+                                 "not a readable PNG: a chunk runs past the end (" + chunkLabel(type, at) +
+                                     " declares " + std::to_string(length) + " data bytes, " +
+                                     std::to_string(left - kFraming) + " are there)"));
+    }
     // A kept chunk is copied whole, with its length, type and CRC unchanged, so the output is
     // still a well-formed chunk sequence.
     if (std::find(kPixelChunks.begin(), kPixelChunks.end(), type) != kPixelChunks.end())
@@ -97,8 +145,13 @@
   // exactly the pixel limit and passes that test.
   if (image.width == 0 || image.height == 0 || image.width > Bitmap::kMaxSide ||
       image.height > Bitmap::kMaxSide || std::uint64_t{image.width} * image.height > kMaxPngPixels) {
+    // Both limits are named, since an image can pass the one on its sides and fail the other.
+    std::string message = "PNG dimensions out of range: " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + " (at most " +
+                          std::to_string(Bitmap::kMaxSide) + " a side and " +
+                          std::to_string(kMaxPngPixels) + " pixels in all)";
     png_image_free(&image);
-    return Result<Bitmap>::failure(pngError(PngError::tooLarge, "PNG dimensions out of range"));
+    return Result<Bitmap>::failure(pngError(PngError::tooLarge, message));
   }
   // Beginning the read set this field to the file's own format. Overwriting it makes libpng
   // convert palette, grey and 16-bit images to four 8-bit channels with straight alpha.
@@ -125,10 +178,22 @@
     // EFBIG from the file helper becomes tooLarge, so callers see the same code for an oversized
     // file as for oversized dimensions. Other failures keep the helper's message.
     const bool tooLarge = bytes.error().code == EFBIG;
-    return Result<Bitmap>::failure(pngError(tooLarge ? PngError::tooLarge : PngError::unreadable,
-                                            tooLarge ? "PNG file too large" : bytes.error().message));
-  }
-  return decodePng(bytes.value());
+    std::string message = bytes.error().message;
+    if (tooLarge) {
+      message = "PNG file too large: " + path.string() + " (at most " +
+                std::to_string(kMaxPngFileBytes) + " bytes)";
+    }
+    return Result<Bitmap>::failure(
+        pngError(tooLarge ? PngError::tooLarge : PngError::unreadable, message));
+  }
+  auto bitmap = decodePng(bytes.value());
+  if (!bitmap) {
+    // decodePng sees only bytes, so the file is named here; the code stays the decoder's.
+    Error error = bitmap.releaseError();
+    error.message = path.string() + ": " + error.message;
+    return Result<Bitmap>::failure(std::move(error));
+  }
+  return bitmap;
 }
 
 Result<PngHeader> readPngHeader(const std::filesystem::path& path) {
@@ -226,21 +291,27 @@
   // filesystem, where it replaces an existing file in a single step.
   const std::filesystem::path temp = path.string() + ".partial";
   {
+    // A stream tells only that it failed; the reason is normally left in errno, which is cleared
+    // first so that an older value is not taken for it.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     if (!out.good()) {
+      // Saved before the removal below can change it.
+      const int cause = errno;
       std::error_code ignored;
       // The error_code overload does not throw, and its result is dropped so that the write
       // failure is what gets reported.
       std::filesystem::remove(temp, ignored);
-      return Result<void>::failure(pngError(PngError::writeFailed, "cannot write " + path.string()));
+      return Result<void>::failure(writeError(path, out.is_open() ? "filling" : "creating", temp,
+                                              cause != 0 ? std::strerror(cause) : "unknown reason"));
     }
   }
   // The block above has closed the stream by now, so the rename acts on a file that is no longer
   // open here.
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) return Result<void>::failure(pngError(PngError::writeFailed, "cannot write " + path.string()));
+  if (ec) return Result<void>::failure(writeError(path, "renaming", temp, ec.message()));
   return Result<void>::success();
 }
 
